The registry store fuzz target says that a store which cannot take a write is moved aside, but it never looks at what was moved. A store that threw the user's damaged file away, or read values out of bytes that are plainly no database, would pass today. Writes are also read back only through the instance that made them. For input that is certainly not a database, the target should insist that the store reads as empty and that the original bytes survive next to the fresh store. It should also confirm that a second instance on the same store sees what the first one writes.

The target writes the fuzz input to `registry.db`, does a few reads, checks that the directory and the file are unchanged, and then runs `writeAndReadBack` twice. The opening comment says that a store which cannot take a write is moved aside. What the code verifies is only the consequence, namely that the second round of writes succeeds. Where the old bytes went is never examined.

That matters because moving aside is the part that protects the user's data. The registry header promises that the next write moves a damaged store to a name ending in `.corrupt-` plus a UTC time. An implementation that simply unlinked the file and started afresh would satisfy each check that follows the writes. The same goes for one that truncated the file in place.

The read phase has a similar hole. The results of `readDword` and `keyExists` are dropped, so the only thing pinned down is that the file did not change. The header says a damaged store reads as empty, but for arbitrary input I cannot tell from the outside whether a store is damaged, because a fuzzed file may be a perfectly good database that holds these keys. I therefore need a class of inputs whose damage is certain.

The SQLite file header gives me that class. A non-empty database file starts with the 16 bytes of `SQLite format 3` and its terminating NUL. If an input has at least 16 bytes and its first 16 differ from those, it is no database, and the documented behaviour applies without any guess. I leave shorter inputs open on purpose. SQLite treats an empty file as a new database, and I do not want the target to depend on how it handles a fragment shorter than its header. Those inputs keep the checks they have now.

I considered comparing bytes for any store that was moved aside, whatever its header, and decided against it. With a valid header, an early write may succeed and alter the file before a later write finds the damage, so the file set aside could legitimately differ from the input. That would give false crashes. When the header is wrong, SQLite has no database to write into, so the bytes must be exactly the input. In `keptAside` I look for an entry whose name starts with `registry.db.corrupt-` and whose content equals the input. I do not parse the time in the name, since its format is not this target's concern.

Take the 16-byte input `not a database!!`. Under the present lines both read results are ignored, the file is found unchanged, the first round's return value is dropped, and the second round succeeds on a fresh store. The run passes whether the 16 bytes were kept or lost. With the new lines `isNoDatabase` is true, so `readDword` must return something other than `kErrorSuccess` and `keyExists` must return false. After the first round, a file set aside must hold those same 16 bytes, or the target aborts with a message that quotes the input.

Now take an empty input. `isNoDatabase` is false because the size 0 is below 16, so neither new expectation about damage applies. The writes of 1010 and 1009 run and read back as before. What is new for this input is a third round, which writes 1008 through `registry` and reads it back through another `RegistryAccess` on the same path.

That third round addresses the other gap. The header states that nothing is held between calls, so two running instances can share the store. Yet a value that lived only in the state of one object would read back correctly today, because writer and reader are the same object. I give `writeAndReadBack` a separate `reader` argument instead of writing another set of read checks, so the key, the number and the command text are compared by the same code in either case. The first two rounds pass `registry` for both roles, which keeps their checks as strict as they are. The third uses a number that no earlier round wrote, so a stale 1009 would be noticed.

The check for the kept bytes belongs directly after the first round. The existing comment there already says that the first writes may move the store, and by the end of that round several writes have had the chance to do so. Requiring the third round to succeed asks for nothing new in kind, because the comment already says every write from then on has a sound store.

The cases to pin down are a wrong header of 16 bytes or more, input shorter than a header, and a valid database, where only the second-instance round adds anything. The messages name the failed expectation, and the third round marks its text with the second instance, so a crash shows which side went wrong. The opening comment has to mention the new promises as well. The extra cost is one more round of small transactions per input, plus a directory listing for input that is no database, which I think is acceptable.

@@ -1,6 +1,8 @@
 // The registry store opened on any bytes: reads change nothing, a write that
 // reports success reads back, and a store that cannot take a write is moved
-// aside, so the writes after it succeed on a fresh store.
+// aside, so the writes after it succeed on a fresh store. A second instance
+// finds what the first one writes. Bytes that are certainly no database read
+// as empty, and the first writes keep them, unchanged, beside the fresh store.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -33,19 +35,38 @@
   return bytes;
 }
 
-// The program's own writes; each one that reports success must read back.
-// Returns whether all of them succeeded.
-bool writeAndReadBack(RegistryAccess& registry, std::uint32_t number, const std::string& what) {
+// Whether the bytes are certainly no database: a whole header's worth of them
+// that is not SQLite's. Shorter ones are left open, since SQLite takes an
+// empty file for a new database.
+bool isNoDatabase(const std::string& bytes) {
+  const std::string header("SQLite format 3", 16);  // with its terminating NUL
+  return bytes.size() >= header.size() && bytes.compare(0, header.size(), header) != 0;
+}
+
+// Whether a store that was moved aside in the directory holds these bytes.
+bool keptAside(const std::string& directory, const std::string& bytes) {
+  for (const std::string& name : talvek::test::entries(directory)) {
+    const bool movedAside = name.rfind("registry.db.corrupt-", 0) == 0;
+    if (movedAside && fileBytes(directory + "/" + name) == bytes) return true;
+  }
+  return false;
+}
+
+// The program's own writes, made through registry; each one that reports
+// success must read back through reader, which may be the same instance or
+// another one on the same store. Returns whether all of them succeeded.
+bool writeAndReadBack(RegistryAccess& registry, RegistryAccess& reader, std::uint32_t number,
+                      const std::string& what) {
   using talvek::fuzz::check;
   bool all = true;
   if (registry.ensureKey(HKEY_CURRENT_USER, kProductKey) == kErrorSuccess) {
-    check(registry.keyExists(HKEY_CURRENT_USER, kProductKey), "ensureKey lost its key" + what);
+    check(reader.keyExists(HKEY_CURRENT_USER, kProductKey), "ensureKey lost its key" + what);
   } else {
     all = false;
   }
   if (registry.writeDword(HKEY_CURRENT_USER, kProductKey, "optType", number) == kErrorSuccess) {
     std::uint32_t value = 0;
-    const RegResult read = registry.readDword(HKEY_CURRENT_USER, kProductKey, "optType", value);
+    const RegResult read = reader.readDword(HKEY_CURRENT_USER, kProductKey, "optType", value);
     check(read == kErrorSuccess && value == number,
           "writeDword lost its value (read " + std::to_string(read) + ")" + what);
   } else {
@@ -55,7 +76,7 @@
       registry.setDefaultString(HKEY_CLASSES_ROOT, kCommandKey, kCommand) == kErrorSuccess) {
     talvek::RegistryType type = talvek::REG_NONE;
     std::string data;
-    const RegResult read = registry.queryValue(HKEY_CLASSES_ROOT, kCommandKey, "", type, data);
+    const RegResult read = reader.queryValue(HKEY_CLASSES_ROOT, kCommandKey, "", type, data);
     check(read == kErrorSuccess && type == talvek::REG_SZ && data == std::string(kCommand) + '\0',
           "setDefaultString lost its text (read " + std::to_string(read) + ")" + what);
   } else {
@@ -77,15 +98,28 @@
 
   RegistryAccess registry(path);
   std::uint32_t value = 0;
-  registry.readDword(HKEY_CURRENT_USER, kProductKey, "optType", value);
-  registry.keyExists(HKEY_CLASSES_ROOT, kCommandKey);
+  const RegResult read = registry.readDword(HKEY_CURRENT_USER, kProductKey, "optType", value);
+  const bool found = registry.keyExists(HKEY_CLASSES_ROOT, kCommandKey);
+  const bool noDatabase = isNoDatabase(bytes);
+  check(!noDatabase || (read != kErrorSuccess && !found),
+        "bytes that are no database did not read as empty" + what);
   check(talvek::test::entries(directory) == std::set<std::string>{"registry.db"} &&
             fileBytes(path) == bytes,
         "a read changed the store" + what);
 
   // The first writes may find the store damaged and move it aside; from then
   // on every write has a sound store to go to.
-  writeAndReadBack(registry, 1010, what);
-  check(writeAndReadBack(registry, 1009, what), "a write failed after the first ones" + what);
+  writeAndReadBack(registry, registry, 1010, what);
+  check(!noDatabase || keptAside(directory, bytes),
+        "the first writes did not keep the damaged store's bytes" + what);
+  check(writeAndReadBack(registry, registry, 1009, what),
+        "a write failed after the first ones" + what);
+
+  // No instance holds anything between calls, so another one on the same
+  // store reads what this one writes.
+  RegistryAccess second(path);
+  const std::string whatSecond = " for a second instance" + what;
+  check(writeAndReadBack(registry, second, 1008, whatSecond),
+        "a write failed after the first ones" + whatSecond);
   return 0;
 }
